The dos file tests read values, seek, go through lines and open virtual files without choosing an I/O mode, so a fault that shows only in unbuffered reading can pass unnoticed. These tests should run in both buffered and unbuffered mode, and no test should hand its mode on to the next. The read test should also cover integers and floats of 4 and 8 bytes in both byte orders, the file position after each value, and Eof before the end. A virtual file nested in another should keep its own length and end when it is opened.

The I/O mode is a setting of the process. `GetIOMode` and `SetIOMode` in the dos group take no `VMState`, and the mode holds for every file object. The present `DosFiles` fixture is an empty class on top of `DosTest`, so nothing at this level chooses a mode before a test or puts it back afterwards.

That has two consequences. `ReadsBothByteOrders` opens its file and reads it without ever calling `SetIOMode`, so it exercises whatever mode is in force, which is buffered when the test runs alone. If an earlier test in the same process leaves the mode at unbuffered, the same test probably runs unbuffered instead, unless opening the dos group resets the mode, which I would have to check. What is covered then depends on how the binary is started.

The read test is also narrower than its name. Only `ReadShort` is called with the reversing argument. `ReadInt` is read once with the high byte first, and `ReadFloat` once with 4 bytes, again high byte first. An 8-byte float is not read at all. A fault in the reversal of 4-byte or 8-byte values would therefore not be noticed by this test.

A concrete example is an integer stored as FE FF FF FF and read with a final 1, which must give -2. If `ReadInt` ignored the flag, the result would be -16777217. The present lines contain no such call, so they pass either way. Under the new lines, the second step makes exactly this call and compares the result with -2.

For the two modes I use a value-parameterised fixture, `DosFilesBothModes`, derived from `DosFiles` and instantiated with `IO_BUFFERED` and `IO_UNBUFFERED`. The obvious alternative is a loop over the modes inside each test. However, with a loop the second round would start with the files, open numbers and virtual definitions of the first, and a fatal assertion in buffered mode would keep the unbuffered round from running. With a parameter, each round gets its own VM and directory, and the test name says which mode failed.

The fixture sets the mode through the script command, because that is the way a script does it, and then asserts that `GetIOMode` returns the parameter. Without this second check, a command that returned 0 but changed nothing would give two identical buffered rounds, and the suite would claim coverage it does not have. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a VM that fails to open is not used for a command call.

The restoring belongs in `DosFiles` and not only in the parameterised class, because a plain `TEST_F` can change the mode as well. `WritesAreByteExact` probably goes through both modes by itself, so I leave it as it is, and the new `TearDown` cleans up after it. `TearDown` lets `DosTest` release its objects first and then calls `SetIOMode(IO_BUFFERED)`, which is the value the process starts with.

I rewrite the read test as a table of steps. Each step holds the command, the arguments after the file identifier, the bytes it should consume and the expected number. The file content is the concatenation of those bytes, so a value and its encoding stand on one line and cannot drift apart when someone adds a step. I keep a single file read in sequence instead of one file per step, because reading on from where the previous command stopped is the part in which buffered and unbuffered reading are most likely to differ.

After each step, the test asks `FilePos` and compares it with the sum of the bytes consumed so far. The present lines notice a wrong width only indirectly, when a later value comes out wrong. With the new lines, an 8-byte `ReadFloat` that consumed only 4 bytes is reported at that step, with the command name in the message. The first `ReadInt` must leave the position at 4, and the nine steps together must leave it at 37.

All checks of the old read test remain: -2 for the integer, 65534 for the short in both orders, 0.5 for the 4-byte float, 127 for the character, and the three-byte string with a zero inside. The old comment adds the bytes up to 16, which is no longer true, so it has to change. I pass the float size explicitly in every step, because the behaviour without a size is a separate question that these cases should not depend on.

Eof gets a counterpart as well. At present the read test asks for it only after the whole file is consumed and expects a non-zero result, so an Eof that always answered non-zero would pass. The new lines also ask once while the three bytes of the string are still unread, and expect 0 there. The final check after the failing `ReadChr` stays where it is.

`SeekAndLines`, `IteratorEndsAndStaysEnded` and `VirtualStringFileOutlivesItsDefinitionWhileOpen` need only the other fixture. Their expected lines, positions and bytes do not depend on buffering, because the mode should change how the bytes are fetched and not which bytes arrive. The virtual string file is worth running twice because its data lies in memory, so an unbuffered read probably takes a path of its own there.

`VirtualFileInsideAnother` now reads the inner file only with `FileToString`, which returns "345". That says little about the limits seen through an open file object. The host is "0123456789", so the byte after the inner file is '6'. The new lines open the inner file, expect a length of 3, seek to one byte before `SEEK_END` and read '5'. One more `ReadChr` must then return `ERR_READ`. If the window were not respected, the seek could land on '9', or the last read could succeed with '6'.

The moved tests get new full names, such as `IOModes/DosFilesBothModes.SeekAndLines/Unbuffered`, so a test filter that uses the old name has to be adapted. Whether any build script contains such a filter still has to be checked. The expectations for the reversed integer and the 8-byte floats follow from the rule of the dos group that values are big-endian unless the little-endian flag is set, and that 2-, 4- and 8-byte values are then reversed. No production code has to change for any of this.

@@ -23,7 +23,32 @@
   return count;
 }
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+ protected:
+  // The I/O mode belongs to the process and not to the VM, so a test that changed it would hand it
+  // on to the tests after it.
+  void TearDown() override {
+    DosTest::TearDown();
+    SetIOMode(IO_BUFFERED);
+  }
+};
+
+// Runs each of its tests once per I/O mode, every time with a fresh VM and directory. The mode may
+// change how bytes are fetched, but never which bytes arrive.
+class DosFilesBothModes : public DosFiles, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DosFiles::SetUp());
+    ASSERT_EQ(Call("SetIOMode", {double(GetParam())}), 0);
+    // Otherwise a command without effect would run the buffered mode twice.
+    ASSERT_EQ(GetIOMode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IOModes, DosFilesBothModes, ::testing::Values(IO_BUFFERED, IO_UNBUFFERED),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == IO_BUFFERED ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(DosFiles, WritesAreByteExact) {
   struct Case {
@@ -66,26 +91,50 @@
   }
 }
 
-TEST_F(DosFiles, ReadsBothByteOrders) {
+TEST_P(DosFilesBothModes, ReadsBothByteOrders) {
+  struct Step {
+    const char* command;
+    std::vector<Arg> args;  // after the file identifier
+    Bytes bytes;            // what the command takes from the file
+    double expected;
+  };
+  // Every multi-byte value comes in both orders, the reversed one with a final 1. ReadFloat takes
+  // its size before the order. Shorts come back unsigned: 0xFFFE is 65534, although the integer
+  // 0xFFFFFFFE is -2.
+  const std::vector<Step> steps = {
+      {"ReadInt", {}, B("\xFF\xFF\xFF\xFE"), -2},
+      {"ReadInt", {1.0}, B("\xFE\xFF\xFF\xFF"), -2},
+      {"ReadShort", {}, B("\xFF\xFE"), 65534},
+      {"ReadShort", {1.0}, B("\xFE\xFF"), 65534},
+      {"ReadFloat", {4.0}, B("\x3F\x00\x00\x00"), 0.5},
+      {"ReadFloat", {4.0, 1.0}, B("\x00\x00\x00\x3F"), 0.5},
+      {"ReadFloat", {8.0}, B("\x3F\xE0\x00\x00\x00\x00\x00\x00"), 0.5},
+      {"ReadFloat", {8.0, 1.0}, B("\x00\x00\x00\x00\x00\x00\xE0\x3F"), 0.5},
+      {"ReadChr", {}, B("\x7F"), 127},
+  };
+  const Bytes text = B("x\0y");
+  Bytes content;
+  for (const Step& step : steps) content += step.bytes;
   const std::string path = Path("in.bin");
-  WriteFile(path, B("\xFF\xFF\xFF\xFE" "\xFF\xFE" "\xFE\xFF" "\x3F\x00\x00\x00" "\x7F" "x\0y"));
+  WriteFile(path, content + text);
   ASSERT_EQ(Call("OpenFile", {2.0, path}), 0);
-  ASSERT_EQ(Call("ReadInt", {2.0}), 0);
-  EXPECT_EQ(Number(1), -2);
-  ASSERT_EQ(Call("ReadShort", {2.0}), 0);
-  // Shorts come back unsigned: 0xFFFE is 65534, although the integer before it was read as -2. The
-  // next two bytes are the same value in the other order.
-  EXPECT_EQ(Number(1), 65534);
-  ASSERT_EQ(Call("ReadShort", {2.0, 1.0}), 0);
-  EXPECT_EQ(Number(1), 65534);
-  ASSERT_EQ(Call("ReadFloat", {2.0, 4.0}), 0);
-  EXPECT_EQ(Number(1), 0.5);
-  ASSERT_EQ(Call("ReadChr", {2.0}), 0);
-  EXPECT_EQ(Number(1), 127);
-  ASSERT_EQ(Call("ReadString", {2.0, 3.0}), 0);
-  EXPECT_EQ(Text(1), B("x\0y"));
-  // The reads so far took 4 + 2 + 2 + 4 + 1 + 3 = 16 bytes, the whole file, so one more is an
-  // error.
+  // One file is read from start to end, so each command must go on where the last one stopped.
+  size_t position = 0;
+  for (const Step& step : steps) {
+    std::vector<Arg> args = {2.0};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    ASSERT_EQ(Call(step.command, args), 0) << step.command << " at " << position;
+    EXPECT_EQ(Number(1), step.expected) << step.command << " at " << position;
+    position += step.bytes.size();
+    ASSERT_EQ(Call("FilePos", {2.0}), 0);
+    EXPECT_EQ(Number(1), double(position)) << "after " << step.command;
+  }
+  // The text is still unread, so this is not the end yet.
+  ASSERT_EQ(Call("Eof", {2.0}), 0);
+  EXPECT_EQ(Number(1), 0);
+  ASSERT_EQ(Call("ReadString", {2.0, double(text.size())}), 0);
+  EXPECT_EQ(Text(1), text);
+  // The steps and the text make up the whole file, so one more read is an error.
   EXPECT_EQ(Call("ReadChr", {2.0}), ERR_READ);
   ASSERT_EQ(Call("Eof", {2.0}), 0);
   EXPECT_NE(Number(1), 0);
@@ -132,7 +181,7 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.command, c.args), c.code) << c.command;
 }
 
-TEST_F(DosFiles, SeekAndLines) {
+TEST_P(DosFilesBothModes, SeekAndLines) {
   // Four bytes: a, CR, LF, b. ReadLine drops both line end bytes, and at the end of the file it
   // gives an empty string, not an error.
   WriteFile(Path("l.txt"), "a\r\nb");
@@ -175,7 +224,7 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(DosFiles, IteratorEndsAndStaysEnded) {
+TEST_P(DosFilesBothModes, IteratorEndsAndStaysEnded) {
   WriteFile(Path("l.txt"), "one\r\ntwo");
   ASSERT_EQ(Call("FileLines", {Path("l.txt")}), 0);
   std::vector<std::string> lines;
@@ -193,7 +242,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(DosFiles, VirtualStringFileOutlivesItsDefinitionWhileOpen) {
+TEST_P(DosFilesBothModes, VirtualStringFileOutlivesItsDefinitionWhileOpen) {
   const std::string data = "virtual bytes";
   ASSERT_EQ(Call("DefineVirtualFileFromString", {data, std::string("v.txt")}), 0);
   const std::string name = Text(1);
@@ -225,7 +274,7 @@
   EXPECT_EQ(Call("FileToString", {second}), ERR_READFILE);
 }
 
-TEST_F(DosFiles, VirtualFileInsideAnother) {
+TEST_P(DosFilesBothModes, VirtualFileInsideAnother) {
   WriteFile(Path("host.bin"), "0123456789");
   // The outer file is bytes 2 to 7 of the host, "234567". The inner one starts at its offset 1 and
   // takes 3 bytes, "345".
@@ -235,6 +284,15 @@
   const std::string inner = Text(1);
   ASSERT_EQ(Call("FileToString", {inner}), 0);
   EXPECT_EQ(Text(1), "345");
+  // An open inner file has its own length and end. Its last byte is the 5, and the 6 that follows
+  // in the host must stay out of reach.
+  ASSERT_EQ(Call("OpenFile", {1.0, inner}), 0);
+  ASSERT_EQ(Call("FileLength", {1.0}), 0);
+  EXPECT_EQ(Number(1), 3);
+  ASSERT_EQ(Call("Seek", {1.0, -1.0, double(SEEK_END)}), 0);
+  ASSERT_EQ(Call("ReadChr", {1.0}), 0);
+  EXPECT_EQ(Number(1), '5');
+  EXPECT_EQ(Call("ReadChr", {1.0}), ERR_READ);
   // 4 + 3 is past the outer length of 6. The host would have the bytes, but the limit is that of
   // the enclosing virtual file.
   EXPECT_EQ(Call("DefineVirtualFile", {outer, 4.0, 3.0, std::string("x")}), ERR_WRONGUSAGE);
